The native failure tests repeat the same fixed texts by hand. The out-of-memory message is spelled out four times across the two tests. In the script test, the try/catch line and the "at main" stack line are each written five times. The part that differs between cases, which is the native called, its message and its line number, is hard to pick out, and a wording change means several identical corrections. Please have each of these shared texts stated once, while the scripts run and the output expected stay exactly as they are today.

The script test feeds main five lines of the form try, one call, catch, print e, and then compares everything printed with one long expected string. Four of those calls are global natives and the fifth is t.boom(). The second test makes a host call of throwsBadAlloc and compares the last kernel line with the same out-of-memory message, written out again in full.

The trouble is that three fixed texts are mixed with the data of each case. The message "MemoryException: out of memory in native function '...'" appears three times in the script test's expectation and once more in the host-call test. The suffix "\nat main [t.qm:N]\n" appears five times, and so does the try/catch wrapper. A reader who wants to know what raisesThenThrows is expected to give has to compare near-identical lines to find the name and the number that matter. Changing the message wording would mean the same correction in four literals.

I solve this with three small free functions placed just above the fixture class. OutOfMemoryIn takes the native's name and builds the message. TryLine takes a call and builds the script line around it. Caught takes an exception text and a line number and appends the stack line. Keeping the message apart from the stack line matters, because the host-call test expects the bare message without any frame, so OutOfMemoryIn serves both tests only if it adds nothing after the closing quote.

I also consider a table of cases with a loop that builds the script and the expected output together and counts the lines itself. That would be shorter per case, but main is not uniform: var t = new Thrower() sits between the fourth and fifth try lines, and print t.answer() follows the last one. The loop would need special handling for those, or the script would have to be reordered, which changes the line numbers. It would also hide the numbers, and I want 2, 3, 4, 5 and 7 to stay visible as plain expectations. The jump from 5 to 7 is there because the new Thrower() statement occupies line 6.

The two NativeException texts stay as literals passed to Caught. One ends with "failed: disk on fire", because a std::runtime_error has a message, and the other ends with "failed", because a thrown int has none. Each occurs once, so a helper for them would remove no repetition and would blur the very difference the test checks.

Take the first case. Today the script holds "  try { throwsBadAlloc(); } catch (e) { print e; }\n", and TryLine("throwsBadAlloc()") yields the same characters, since the helper supplies the semicolon and the two leading spaces. The expected output for it is "MemoryException: out of memory in native function 'throwsBadAlloc'\nat main [t.qm:2]\n", which is what Caught(OutOfMemoryIn("throwsBadAlloc"), 2) returns. For the method, OutOfMemoryIn("Thrower.boom") with line 7 gives the present text in the same way, with the qualified name passed in whole.

One language detail needs care. Adjacent string literals join by themselves, but a literal next to a function call needs an explicit plus. In both expressions the first plus has a std::string on one side, so the whole chain is std::string concatenation and never pointer arithmetic. LoadAndLink takes pairs of std::string, and RunMainBody in EngineFixture already passes it a concatenated script in the same braced form, so the argument still converts. std::to_string comes from the string header, which probably needs no new include here, as this file's tests already work with std::string.

No check is dropped or weakened. The exact comparison of the whole printed output remains, including "still usable\n" at the end, which shows that the object's exclusive lock is free again after boom throws. The callDepth check after it is untouched, and so is the check that the kernel lines are not empty before the last one is read. The helpers build their texts from literals in the test and ask the engine for nothing, so a changed engine message still makes the comparisons fail.

@@ -26,6 +26,21 @@
   return engine->CreateQMObject("still usable");
 }
 
+// The text of the script exception a std::bad_alloc out of native becomes.
+std::string OutOfMemoryIn(const std::string& native) {
+  return "MemoryException: out of memory in native function '" + native + "'";
+}
+
+// A script line that makes one call and prints the exception it fails with.
+std::string TryLine(const std::string& call) {
+  return "  try { " + call + "; } catch (e) { print e; }\n";
+}
+
+// What such a line of main prints, standing at line of t.qm.
+std::string Caught(const std::string& text, int line) {
+  return text + "\nat main [t.qm:" + std::to_string(line) + "]\n";
+}
+
 class NativeFailureTest : public EngineFixture {};
 
 TEST_F(NativeFailureTest, ThrownExceptionsBecomeScriptExceptions) {
@@ -39,22 +54,22 @@
   ASSERT_TRUE(engine->RegisterQMClassFunc("Thrower", "boom", MethodThrows, true));
   ASSERT_TRUE(engine->RegisterQMClassFunc("Thrower", "answer", MethodAnswers, true));
   ASSERT_EQ(LoadAndLink({{"t.qm",
-                          "function main() {\n"
-                          "  try { throwsBadAlloc(); } catch (e) { print e; }\n"
-                          "  try { throwsRuntimeError(); } catch (e) { print e; }\n"
-                          "  try { throwsInt(); } catch (e) { print e; }\n"
-                          "  try { raisesThenThrows(); } catch (e) { print e; }\n"
-                          "  var t = new Thrower();\n"
-                          "  try { t.boom(); } catch (e) { print e; }\n"
+                          "function main() {\n" +
+                          TryLine("throwsBadAlloc()") +
+                          TryLine("throwsRuntimeError()") +
+                          TryLine("throwsInt()") +
+                          TryLine("raisesThenThrows()") +
+                          "  var t = new Thrower();\n" +
+                          TryLine("t.boom()") +
                           "  print t.answer();\n"
                           "}\n"}}),
             "");
   EXPECT_EQ(Run("main"),
-            "MemoryException: out of memory in native function 'throwsBadAlloc'\nat main [t.qm:2]\n"
-            "NativeException: native function 'throwsRuntimeError' failed: disk on fire\nat main [t.qm:3]\n"
-            "NativeException: native function 'throwsInt' failed\nat main [t.qm:4]\n"
-            "MemoryException: out of memory in native function 'raisesThenThrows'\nat main [t.qm:5]\n"
-            "MemoryException: out of memory in native function 'Thrower.boom'\nat main [t.qm:7]\n"
+            Caught(OutOfMemoryIn("throwsBadAlloc"), 2) +
+            Caught("NativeException: native function 'throwsRuntimeError' failed: disk on fire", 3) +
+            Caught("NativeException: native function 'throwsInt' failed", 4) +
+            Caught(OutOfMemoryIn("raisesThenThrows"), 5) +
+            Caught(OutOfMemoryIn("Thrower.boom"), 7) +
             "still usable\n");
   EXPECT_EQ(engine->GetVM()->callDepth, 0);
 }
@@ -66,7 +81,7 @@
   EXPECT_EQ(engine->GetVM()->exception, nullptr);
   const std::vector<std::string> lines = KernelLines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "MemoryException: out of memory in native function 'throwsBadAlloc'");
+  EXPECT_EQ(lines.back(), OutOfMemoryIn("throwsBadAlloc"));
 }
 
 }  // namespace QM_FILE_ID
